A frame that the host asks for is always reported on the next turn of the message loop, so a test cannot watch the host while it waits for its first frame, or see what it does when no frame comes. Let the environment variable ZODA_STANDIN_FRAME_DELAY hold frames back: a number of milliseconds up to 60000, or "never". The view should show only its background until a first frame is drawn, and the record should name delayed, withheld and undrawn frames, and note an unusable value, which is ignored. Without the variable, behaviour stays as it is.

The need comes from `drawFrame`. It increments `frames_`, invalidates the window and posts `kFrameDrawnMessage` straight away. The window procedure handles that message by recording the frame and calling `view->engine_->frameDrawn()`. Nothing between the request and the report can be influenced from outside, so the wait for a frame lasts about one turn of the message loop.

That wait matters to the host. It passes a callback that reveals its window to `setNextFrameCallback`, and it calls `forceRedraw`. The interesting state is therefore the one in which the host's window exists but is still hidden. A real engine may stay in that state for a noticeable time, or for good if it never draws. At present a test can hardly observe it, because the posted message ends it almost immediately.

An environment variable is the natural control. `failViewRequested` sits next to the place where I need the new helper, and tests already set the failure of the view from outside the process in that way. It also leaves every declaration alone, which matters because I want no new parameter on `drawFrame` or on the view controller. I read the variable on each request instead of once per process, so a test that runs several windows in one process can change it between them.

The value has three useful meanings: report at once, report after some milliseconds, and do not report at all. `std::optional<UINT>` expresses them without a new type: no value means never, 0 means at once, and any other number is the delay. An unset or empty variable gives a length of 0 from `GetEnvironmentVariableW`, which maps to 0 and so to the present path.

Parsing has to be strict, because a mistyped value that silently becomes some number makes a test misleading. I accept decimal digits only and check the limit of 60000 after each digit, so the multiplication cannot overflow. A value such as "2s", "-5" or "60001" is recorded as "frame delay ignored" and then behaves like 0. Text that does not fit the 16-unit buffer goes the same way, since the buffer's contents cannot be trusted in that case.

For the delay itself I use `SetTimer` on the view's window. Sleeping in `drawFrame` would block the UI thread, and the host could then process no messages during the very period that a test wants to look at. A worker thread would need synchronisation for something that the message loop already offers. The timer delivers `WM_TIMER` to the same window procedure on the same thread, so the callback still runs from the loop, as it does now.

The timer identifier carries the frame number. Because `frames_` is incremented before the timer is set, the number is at least 1, and two requests made in quick succession get two separate timers. With a fixed identifier, the second `SetTimer` call would replace the first, and one frame would vanish. The number also lets the record name the frame that is due, whereas `view->frames_` gives the number of the latest request. Posted messages keep using `view->frames_`, so their record text stays exactly as it is.

Take the first request with the variable set to "200". Today the variable has no effect, and the record continues with "frame 1 drawn, window hidden" on the next turn, followed by "window visible" if the callback reveals the window. Under the new code the record first receives "frame 1 delayed 200 ms". The message loop then runs normally, and the same two lines follow once the timer has fired. The system may deliver a timer late, and it raises very small delays to its own minimum, so a test should treat the number as a lower bound.

With "never", the first request records "frame 1 withheld" and returns without a timer or a posted message. `frameDrawn` is then not called for that frame, so the callback stays unused. If `SetTimer` fails, I let the code continue to the existing `PostMessageW` call. A frame that arrives too early is easier to diagnose than a host that waits for a timer that does not exist.

Painting has to agree with this. `paint` currently draws the caption every time, so a view whose first frame is held back would look as if it had drawn one. I need to know how many frames are waiting, and the class has no member for that number. The window class is registered here, so I can reserve `sizeof(LONG)` extra bytes per window, which the system sets to zero, and keep the count there. This is tidier than a global map from window to count, and it disappears together with the window.

The caption is then skipped only when at least one frame has been requested and all requested frames are still waiting. If frame 1 has been drawn and frame 2 is delayed, the count is 1 and `frames_` is 2, so the caption stays, which matches a view that shows its last drawn frame. Before any request the caption is painted as today. When a timer fires, the view must be invalidated again, because the earlier invalidation may already have been used up by a paint of the background alone.

Closing is the remaining case. A window destroyed during the delay takes its timer with it, so the frame never arrives, and the record should say so. The destructor clears the user data before `DestroyWindow`, so the window procedure no longer reaches the view at that point, and the count must be read before that. If a parent window destroys the child first, the procedure still has its view and receives `WM_DESTROY`, so I report there as well and then continue with the default handling. The two paths do not report twice: in the second case the handle is no longer valid when the destructor runs, and `GetWindowLongW` returns 0 for it.

A test should first pin down that nothing changes without the variable: "frame 1 drawn" appears after one turn, with no new line around it. It should then set a delay, check that the host's window is still hidden after a few turns, and wait for "frame 1 drawn, window hidden". For "never", it should find "frame 1 withheld", no drawn line, and "undrawn frames 1" once the window is closed. One unusable value should give "frame delay ignored" followed by an ordinary frame. Two quick requests with a delay should give one drawn line for frame 1 and one for frame 2.

One limit remains, and I accept it. If the variable changes between two requests without a turn of the loop in between, a posted frame is still recorded under the latest number, because posted messages take `view->frames_` when they are handled. Giving them their own number would alter the record for two quick requests without the variable, and existing checks may depend on that text. Tests that switch the variable should let the loop run first.

@@ -14,6 +14,10 @@
 constexpr wchar_t kViewClassName[] = L"ZODA_STANDIN_ENGINE_VIEW";
 // Posted to the view once a frame is drawn, so the callback runs from the message loop.
 constexpr UINT kFrameDrawnMessage = WM_APP + 1;
+// The longest delay, in milliseconds, that ZODA_STANDIN_FRAME_DELAY may ask for.
+constexpr UINT kLongestFrameDelay = 60000;
+// Where the view's window keeps its count of waiting frames, within the extra bytes of its class.
+constexpr int kWaitingFramesOffset = 0;
 
 // A function-local static is created on first use, so record() and records() share one list for
 // the whole process.
@@ -48,6 +52,47 @@
     return GetEnvironmentVariableW(L"ZODA_STANDIN_FAIL_VIEW", value, 8) > 0 && value[0] == L'1';
 }
 
+// ZODA_STANDIN_FRAME_DELAY holds frames back, so that a test can watch the host while it waits:
+//   a number  milliseconds between the request for a frame and its report, at most
+//             kLongestFrameDelay;
+//   "never"   frames are not reported at all.
+// The result is 0 for a frame that is reported at once and empty for one that never is. An unset
+// variable gives 0, and so does an unusable value, which is recorded.
+std::optional<UINT> requestedFrameDelay() {
+    wchar_t value[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"ZODA_STANDIN_FRAME_DELAY", value, 16);
+    if (length == 0) return 0u;
+    // A length of 16 or more means the value did not fit the buffer.
+    bool valid = length < 16;
+    if (valid && std::wstring(value) == L"never") return std::nullopt;
+    UINT delay = 0;
+    // The limit is checked after each digit, so the number cannot overflow.
+    for (const wchar_t* digit = value; valid && *digit; ++digit) {
+        valid = *digit >= L'0' && *digit <= L'9';
+        if (valid) delay = delay * 10 + static_cast<UINT>(*digit - L'0');
+        valid = valid && delay <= kLongestFrameDelay;
+    }
+    if (valid) return delay;
+    record("frame delay ignored");
+    return 0u;
+}
+
+// The number of frames that were asked for but are still delayed or withheld. A window that no
+// longer exists has none.
+int waitingFrames(HWND view) {
+    return static_cast<int>(GetWindowLongW(view, kWaitingFramesOffset));
+}
+
+void changeWaitingFrames(HWND view, int change) {
+    SetWindowLongW(view, kWaitingFramesOffset, static_cast<LONG>(waitingFrames(view) + change));
+}
+
+// Called when a view's window goes away: its timers go with it, so waiting frames never arrive.
+void recordUndrawnFrames(HWND view) {
+    const int waiting = waitingFrames(view);
+    if (waiting > 0) record("undrawn frames " + std::to_string(waiting));
+}
+
 // True only once the view has a different root window, that is, it has been adopted into a
 // top-level window, and that root is showing.
 bool isTopLevelVisible(HWND child) {
@@ -62,6 +107,8 @@
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = &EngineView::windowProcedureFor;
+    // Room for the count of waiting frames; the system sets it to zero for each new window.
+    windowClass.cbWndExtra = sizeof(LONG);
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kViewClassName;
@@ -151,6 +198,8 @@
 
 EngineView::~EngineView() {
     if (window_) {
+        // Recorded here because the window procedure no longer reaches the view below.
+        recordUndrawnFrames(window_);
         // Clearing the user data first sends the messages that DestroyWindow produces to
         // DefWindowProcW instead of to a view being destroyed.
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
@@ -159,11 +208,24 @@
 }
 
 // The frame count shows up in the record of the posted message, so the first frame reads "frame
-// 1".
+// 1". A delayed frame has its number as the identifier of its timer, so several can wait at once.
 void EngineView::drawFrame() {
     if (!window_) return;
     ++frames_;
     InvalidateRect(window_, nullptr, FALSE);
+    const std::string frame = "frame " + std::to_string(frames_);
+    const std::optional<UINT> delay = requestedFrameDelay();
+    if (!delay) {
+        changeWaitingFrames(window_, 1);
+        record(frame + " withheld");
+        return;
+    }
+    // Without a timer the frame is reported at once, so the host does not wait in vain.
+    if (*delay > 0 && SetTimer(window_, static_cast<UINT_PTR>(frames_), *delay, nullptr)) {
+        changeWaitingFrames(window_, 1);
+        record(frame + " delayed " + std::to_string(*delay) + " ms");
+        return;
+    }
     PostMessageW(window_, kFrameDrawnMessage, 0, 0);
 }
 
@@ -178,10 +240,19 @@
     auto* view = reinterpret_cast<EngineView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!view) return DefWindowProcW(window, message, wparam, lparam);
     switch (message) {
+        // A delayed frame is due. A timer repeats until it is killed, and the view is painted
+        // again because it may have shown only its background so far.
+        case WM_TIMER:
+            KillTimer(window, wparam);
+            changeWaitingFrames(window, -1);
+            InvalidateRect(window, nullptr, FALSE);
+            [[fallthrough]];
         // Visibility is recorded before and after the callback, so the record shows whether the
         // frame callback revealed the window.
         case kFrameDrawnMessage:
-            record(std::string("frame ") + std::to_string(view->frames_) + " drawn, window " +
+            record(std::string("frame ") +
+                   std::to_string(message == WM_TIMER ? static_cast<int>(wparam) : view->frames_) +
+                   " drawn, window " +
                    (isTopLevelVisible(window) ? "visible" : "hidden"));
             view->engine_->frameDrawn();
             if (isTopLevelVisible(window)) record("window visible");
@@ -194,6 +265,11 @@
             record("view size " + std::to_string(LOWORD(lparam)) + "x" +
                    std::to_string(HIWORD(lparam)));
             return 0;
+        // Arrives here only when the parent window takes the view's window down with it; the
+        // view's destructor detaches the window before destroying it.
+        case WM_DESTROY:
+            recordUndrawnFrames(window);
+            [[fallthrough]];
         default:
             return DefWindowProcW(window, message, wparam, lparam);
     }
@@ -208,10 +284,14 @@
     HBRUSH background = CreateSolidBrush(RGB(0x12, 0x12, 0x12));
     FillRect(dc, &client, background);
     DeleteObject(background);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0xF0, 0xF0, 0xF0));
-    DrawTextW(dc, L"ZODA Browser (stand-in engine)", -1, &client,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // While every frame asked for is still waiting, there is no drawn frame to show, only the
+    // background.
+    if (frames_ == 0 || waitingFrames(window) < frames_) {
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(0xF0, 0xF0, 0xF0));
+        DrawTextW(dc, L"ZODA Browser (stand-in engine)", -1, &client,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
     EndPaint(window, &paint);
 }
 
